When the bytes of the printer file or the save file are wrong, the print and save tests fail with two long escaped strings and little else. They do not say which column of which output line went wrong, and a file that was never written looks the same as an empty one. What the program wrote on stderr is missing too. A failed check on the contents of either file should say whether the file exists, where it first departs from the expected bytes, and what stderr held. The checks must stay exact.

The tests in PrintSaveTest compare whole files. The printer's bytes come from Printed() and the save file's from ReadFile("PS.DBL"), and each goes into a bare EXPECT_EQ against a string built from BillOne and BillTwo. The comparison itself is right, because these tests exist to pin exact bytes. The weak part is what a developer gets to read when one of the comparisons fails.

EXPECT_EQ prints both strings escaped, with a line diff when they span several lines. The bill lines are cut or filled to 79 characters, so a wrong byte sits in a long run of blanks and has to be found by eye. No column is given. None of these comparisons adds stderr either, although the exit check in the first test already ends with Screen(S()) and Stderr().

The worse case is a missing file. ReadFile opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. If the program fails to open the printer, the first check after the "p" command reports an empty string against the expected bill. A printer file that was created but left empty gives exactly the same report. Those two faults have different causes, and stderr is the natural place to look for either.

I could append a message to each EXPECT_EQ, but then every call has to build its expected string twice, once to compare and once to locate the difference. A void helper with EXPECT_EQ inside it would report its own line instead of the test's line. A fixture method that returns ::testing::AssertionResult avoids both problems: the expected bytes are passed once, and EXPECT_TRUE fails at the line in the test. I call the method Holds and give it the file name, so the same method serves PRINTER.OUT and PS.DBL and the message can say which file is wrong.

Holds checks Exists first and fails with "does not exist" plus stderr. Otherwise it reads the file once and succeeds only when the two strings are equal, so nothing is loosened. On a mismatch it walks the common prefix, counting line feeds, and reports the line, the column and both sizes. It then shows that one line as written and as expected. PrintToString does the escaping, which matters because form feeds and other control bytes are what these tests are about.

Take the check after the first save, which expects "OLD BILL LINE\r\n" followed by BillOne(true). Suppose the program truncates the file at the end mark but appends nothing, so that PS.DBL holds only those 15 bytes. Today the report is the short string against the long one. With Holds it reads that PS.DBL differs at line 2, column 1, gives 15 bytes against the expected size, and shows an empty written line beside the expected one. If a 0x1a byte were left behind that first line instead, the position would be the same and the written line would start with the escaped byte.

Two edges need care. When one string is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current line is then still within both strings, so taking the rest of the line is safe. The displayed line must also keep its line feed. If only the final line feed were missing and the display dropped it, both lines would look identical beside a message saying that they differ. A last line without a line feed is shown as far as it goes.

The full dump of both strings disappears from the report, which I accept. The fixture's TearDown keeps the scratch folder when a test has failed, so the complete file is still there to inspect. The EXPECT_FALSE checks on Exists stay as they are, since they already say what they mean. No new test case is needed: the existing comparisons keep their expected values and their order, and they should pass exactly when they pass today.

@@ -47,6 +47,33 @@
 
 class PrintSaveTest : public AppTest {
  protected:
+  // Whether the file `name` exists and holds exactly `expected`. A failure says
+  // that the file is missing, or gives the line and column of the first
+  // difference and that line as written and as expected; both add stderr.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    if (!Exists(name))
+      return ::testing::AssertionFailure() << name << " does not exist\nstderr: " << Stderr();
+    const std::string written = ReadFile(name);
+    if (written == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0, lineStart = 0, line = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+      if (written[at] != '\n') continue;
+      lineStart = at + 1;
+      ++line;
+    }
+    // The line with its line feed, escaped, so that a missing one shows too.
+    const auto lineOf = [lineStart](const std::string& bytes) {
+      const std::size_t end = bytes.find('\n', lineStart);
+      return ::testing::PrintToString(
+          bytes.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << line << ", column " << at - lineStart + 1 << " ("
+           << written.size() << " bytes, expected " << expected.size() << ")\n written: "
+           << lineOf(written) << "\nexpected: " << lineOf(expected) << "\nstderr: " << Stderr();
+  }
+
   void OpenFile() {
     WriteFile("PS.BLL", PrintFile);
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -58,19 +85,19 @@
   ASSERT_NO_FATAL_FAILURE(OpenFile());
   // "p" with Enter prints and keeps the bill.
   ASSERT_NO_FATAL_FAILURE(Command("p", Key::Enter, "FIRST BILL"));
-  EXPECT_EQ(Printed(), BillOne(true));
+  EXPECT_TRUE(Holds("PRINTER.OUT", BillOne(true)));
   // "P" with PgDn prints the same bill again, now with its form feeds, and goes on.
   ASSERT_NO_FATAL_FAILURE(Command("P", Key::PgDn, "SECOND BILL"));
-  EXPECT_EQ(Printed(), BillOne(true) + BillOne(false));
+  EXPECT_TRUE(Holds("PRINTER.OUT", BillOne(true) + BillOne(false)));
   // "p" with Down scrolls (the bill is short: no move), prints, and stays.
   ASSERT_NO_FATAL_FAILURE(Command("p", Key::Down, "SECOND BILL"));
-  EXPECT_EQ(Printed(), BillOne(true) + BillOne(false) + BillTwo(false));
+  EXPECT_TRUE(Holds("PRINTER.OUT", BillOne(true) + BillOne(false) + BillTwo(false)));
   EXPECT_FALSE(Exists("PS.DBL"));
 
   // Another letter with Enter does nothing and goes on: the file is at its end.
   ASSERT_NO_FATAL_FAILURE(Command("x"));
   EXPECT_EQ(S().WaitForExit(), 0) << Screen(S()) << Stderr();
-  EXPECT_EQ(Printed(), BillOne(true) + BillOne(false) + BillTwo(false));
+  EXPECT_TRUE(Holds("PRINTER.OUT", BillOne(true) + BillOne(false) + BillTwo(false)));
 }
 
 TEST_F(PrintSaveTest, SaveAppendsAfterTheEndMarkWithItsOwnFormFeedRule) {
@@ -81,7 +108,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Command("s"));
   ASSERT_TRUE(WaitForRecordSaved()) << Screen(S());
-  EXPECT_EQ(ReadFile("PS.DBL"), "OLD BILL LINE\r\n" + BillOne(true));
+  EXPECT_TRUE(Holds("PS.DBL", "OLD BILL LINE\r\n" + BillOne(true)));
   // Box: single frame on rows 11 and 17, columns 16 and 35, black on light grey.
   EXPECT_EQ(S().At(16, 11).ch, 218);
   EXPECT_TRUE(RowColours(S(), 11, 16, 35, 0, 7));
@@ -108,8 +135,8 @@
   ASSERT_TRUE(WaitForRecordSaved()) << Screen(S());
   S().Press(Key::Enter);
   EXPECT_EQ(S().WaitForExit(), 0) << Screen(S()) << Stderr();
-  EXPECT_EQ(ReadFile("PS.DBL"), "OLD BILL LINE\r\n" + BillOne(true) + BillTwo(false));
-  EXPECT_EQ(Printed(), BillOne(true));
+  EXPECT_TRUE(Holds("PS.DBL", "OLD BILL LINE\r\n" + BillOne(true) + BillTwo(false)));
+  EXPECT_TRUE(Holds("PRINTER.OUT", BillOne(true)));
 }
 
 TEST_F(PrintSaveTest, SaveWithUpScrollsSavesAndGoesOn) {
@@ -120,7 +147,7 @@
   EXPECT_EQ(S().Text(BillFirstRow + 1, 4, 11), "Caf\x82 \xB3 x");
   S().Press(Key::Enter);
   ASSERT_TRUE(WaitForBill({"SECOND BILL"})) << Screen(S());
-  EXPECT_EQ(ReadFile("PS.DBL"), BillOne(true));
+  EXPECT_TRUE(Holds("PS.DBL", BillOne(true)));
   EXPECT_FALSE(Exists("PRINTER.OUT"));
   S().Press(Key::Esc);
   EXPECT_EQ(S().WaitForExit(), 0);
